In the Qt measurer tests, the remembered-answers test never asks for one text both as a width and as a height, and never compares answers with a layout of the whole text. Please cover both, so that mixed-up or wrongly assembled measurements do not go unnoticed.

The questions in this test mark a width with a negative `Wrap` and a height with a positive one. The sentence "Sehr geehrte Damen und Herren, vielen Dank" appears at 80, at 400 and at the float just above 80, so it is asked as a height each time. If the memo confused a width with a height for the same text, none of these questions would show it. The checks in the reverse loop compare the kept measurer's answers with those of a fresh measurer and those stored in `first`, which shows that they are stable but not that they match a layout of the whole text.

`THtmlQtTextMeasurer` already offers that reference: `RawTextWidthLaidOut` and `RawTextHeightLaidOut` are declared as the long way to the same answers, and they are not remembered. I prefer them to hard-coded pixel values, which would depend on the installed fonts. Running the existing questions through them also covers the trailing, line-feed and wrapped cases without a second table.

The sentence with `Wrap` -1 goes at the end of the list, so the positions of the other questions do not move. It becomes `first[11]`, and the list grows from 11 to 12 questions; the count check uses `questions.size()`, so it follows by itself. With `Wrap` 80 the sentence still gives a height, while with -1 it gives the width of a single line. That width must exceed 80, because the sentence does not fit on one line of 80 px.

The comparison with the long way needs a small tolerance. A width put together from pieces probably rounds slightly differently from a single layout, so exact float equality would be too strict; 0.05 px allows for that and still catches a lost space or a wrong line height. I use a separate measurer for the long way, because its `MemoizedCount()` must then be 0 after all 12 questions. On `kept`, which already holds those answers, an accidental store under the same key would not change the count.

@@ -90,6 +90,7 @@
       {"Sehr geehrte Damen und Herren, vielen Dank", 0, "Arial", 14, 400},
       {"Sehr geehrte Damen und Herren, vielen Dank", 0, "Arial", 14, std::nextafter(80.0f, 81.0f)},
       {"Zeile eins\nZeile zwei", 0, "Arial", 14, 400},
+      {"Sehr geehrte Damen und Herren, vielen Dank", 0, "Arial", 14, -1},
   };
   const auto ask = [](THtmlQtTextMeasurer &AQt, const TQuestion &AQ) {
     return AQ.Wrap < 0 ? AQt.RawTextWidth(AQ.Text, AQ.Styles, AQ.Family, AQ.Size)
@@ -109,6 +110,19 @@
     EXPECT_EQ(ask(kept, questions[i]), first[size_t(i)]) << i;
   }
   EXPECT_EQ(kept.MemoizedCount(), questions.size());
+  // The wrapped text asked as a width is a question of its own: one line of it exceeds 80 px.
+  EXPECT_GT(first[11], 80);
+  // The long way, a layout of the whole text, gives the same answers (but for the rounding of
+  // summed pieces) and remembers none of them.
+  const auto askLaidOut = [](THtmlQtTextMeasurer &AQt, const TQuestion &AQ) {
+    return AQ.Wrap < 0 ? AQt.RawTextWidthLaidOut(AQ.Text, AQ.Styles, AQ.Family, AQ.Size)
+                       : AQt.RawTextHeightLaidOut(AQ.Text, AQ.Styles, AQ.Family, AQ.Size, AQ.Wrap);
+  };
+  THtmlQtTextMeasurer laidOut;
+  for (qsizetype i = 0; i < questions.size(); ++i)
+    EXPECT_NEAR(askLaidOut(laidOut, questions[i]), first[size_t(i)], 0.05) << i;
+  EXPECT_EQ(laidOut.MemoizedCount(), 0);
+
   // A long text is measured each time and not kept alive by the memo.
   const QString longText = QString(5000, u'w');
   THtmlQtTextMeasurer fresh;
